The music clock tests leave parts of the clock's contract unchecked. The leap-mending test and the watchdog test begin the show at zero on the performance clock, so a window counted from page load instead of from the start would pass. The device hangs only once. Nothing checks how the clock runs after a restart or after settling, nor what it reads at each stage of a hang. Please cover a late start for leap mending and for the settling limit, a second hang, and the running on after a restart and after settling. Keep the existing checks.

These tests drive a plain state record with two clocks passed in, the audio clock in seconds and the performance clock in milliseconds. That makes odd hosts cheap to imitate. What the tests lack is not machinery but situations: the leap-mending test and the watchdog test both begin at 0 on the performance clock, and the scenarios mostly end at the moment something interesting has happened.

The zero start matters because the clock holds several absolute times. The header declares `leapsMendedUntil`, `settleFrom`, `seenAt` and `heardAt`, and each should be relative to when the show begins or to when something was last seen. When `musicClockBegin` always receives 0, a deadline of five seconds after the start and a deadline of five seconds after page load are the same number. In a browser the performance clock has usually been running for a while before anyone starts a show, so the two differ in practice.

Take the stand and leap at 1 s. With the present lines the leap is read at about 1067 ms, which lies inside the mending window under either interpretation. If the music begins at 90000 instead, the same leap is read at about 91067 ms. A window that wrongly ended at 5000 would then be long over, the whole leap would come in one refresh, and the bound of 1.2 refreshes per step would fail. A correct window gives the same steps as before.

I therefore want the same scenario to run from two start times. A range-for around the whole body would reindent it and hide what really changes. Turning the body into a function that takes `begunMs` keeps the indentation and every assertion, and the test itself becomes two calls. Inside the function, `now` still means time since the start, so the comments and conditions about 1 s, 5 s and 6 s stay true. Only the values handed to the clock are shifted.

The assertion that the clock was not restarted is an `ASSERT_FALSE`, which returns from the enclosing function. In a void helper that is legal, and it ends only that run, so the second start time still gets its turn. A `SCOPED_TRACE` naming the start time tells the two runs apart in a failure. At 90000 the rounding error of a double is far below the 1e-9 margin in the step bound, so the shift does not make that bound fragile.

The watchdog test has a different gap. It stops the audio clock once, from 2 s to 5 s, and then ends. After that first recovery, fields such as `silent`, `silentHeard` and `heardAt` have been through a full cycle, and a stale value left there would only show at the next hang. A device that hung once is a likely candidate to hang again, so a second cycle on the same record is the natural check.

The same technique fits here. The eight-second loop becomes a helper that takes the clock, the audio time and the performance time from which it runs. The first call uses 2.0 and 0, as today. In those eight seconds the audio clock stands for three, so it has advanced five seconds, and the second call continues from 7.0 at 8000. Within the helper the stop is still expected at 3250 and the return at 5750, which on the performance clock of the second call are 11250 and 13750.

The last check of that loop uses the literal `10000 - 60` as its starting reading. That holds only for the first run, so I take the reading at the start of each run and measure from it. To lose nothing, the test pins that first reading to `10000 - 60` with a tolerance of 1e-6 before the first run. The 80 ms tolerance on the total stays as it is, and it applies to each run separately, so errors from the first run are not carried into the second.

The loop today also bounds each step only between zero and 310 ms, which would accept a clock that crawls while it ought to stand. The stages can be stated precisely. The audio clock last changes at 2000, the carry is 50 ms, so the readings at 2500, 2750 and 3000 must equal the previous one. After the stop the clock follows the performance clock, so each 250 ms tick must add 250 ms until the sound returns.

At the return the header promises that the music is started again `kMusicLeadSeconds` ahead of the audio clock, so `startAt` can be checked exactly. Being back in step means that the reading agrees with where the music's sample sounds, which is what `musicMs` computes. I check that only from more than half a second after the return, with the 3 ms margin that the mending test already uses, because the exact way the first few readings join up is not something I want to pin.

The leap test checks a single moment after the restart. The pictures stood at 9990 ms, so the music starts from 9.99 s at 2.85 on the audio clock, and at 2.9 the reading is 10030 ms. A clock that started the music yet again at the next refresh would pass. A small helper, `expectRunsOn`, plays two further seconds at the refresh rate, requires that there is no restart and no step back, and requires the last second to lie on the music.

The settling test has the same shape of gap: it ends when `waiting` turns false, although the front end then has to begin the music. I add that step, with the offset expected to be the play's 3.0 s and the start one lead ahead of the audio clock, and then use the same helper. I deliberately do not pin the first reading after the begin, since the clock stood at 2999 ms just before and the handover between the two is not spelled out.

The time limit for settling is exercised only with frames 40 ms apart and a start at 0. I add frames one refresh apart with an audio clock that stands, beginning at 5000. Settling should then take 150 refreshes, or 151 if the comparison with 2.5 s is strict or the product rounds down, so both are accepted. The loop is capped at 400 refreshes so that a clock that never settles fails the test instead of hanging it.

I considered also following the `caughtUp` copy in the leap test until it is back on the music. How quickly a gap of more than half a second is closed is less clearly promised than the rest, so I leave that copy with its present check. The expectations I add rest on the header's description and on values that the existing checks already establish, so they should hold for the clock as it is. That still has to be confirmed by running the tests.

@@ -14,11 +14,12 @@
     return std::floor(seconds * 48000 / 128) * 128 / 48000;
 }
 
-// The music from 10 s into it, begun at once with the audio clock at 2 s.
-MusicClock begunAtTenSeconds() {
+// The music from 10 s into it, begun at once with the audio clock at 2 s
+// and the performance clock at nowMs.
+MusicClock begunAtTenSeconds(double nowMs = 0) {
     MusicClock clock;
-    musicClockPlay(clock, 10.0, kLatency, false, 0);
-    musicClockBegin(clock, 2.0, 0);
+    musicClockPlay(clock, 10.0, kLatency, false, nowMs);
+    musicClockBegin(clock, 2.0, nowMs);
     return clock;
 }
 
@@ -27,14 +28,34 @@
     return (audioNow - kLatency - clock.startAt + clock.offset) * 1000;
 }
 
+// Two seconds of refreshes with both clocks running, the audio clock from
+// audioFrom and the performance clock from fromMs: the music is not started
+// again, the pictures never go back, and the last second is on the music.
+void expectRunsOn(MusicClock& clock, double audioFrom, double fromMs) {
+    double last = musicClockMs(clock, audioFrom, fromMs).ms;
+    for (int k = 1; k * kRefreshMs < 2000; ++k) {
+        const double passed = k * kRefreshMs;
+        const double audio = audioFrom + inBlocks(passed / 1000);
+        const MusicClockReading r = musicClockMs(clock, audio, fromMs + passed);
+        ASSERT_FALSE(r.restarted) << "after " << passed;
+        EXPECT_GE(r.ms, last) << "never back, after " << passed;
+        last = r.ms;
+        if (passed > 1000) {
+            EXPECT_NEAR(r.ms, musicMs(clock, audio), 3.0) << "on the music, after " << passed;
+        }
+    }
+}
+
 // The clock follows the audio clock, carried between its blocks; in the
 // first seconds a leap (WebKitGTK's clock stood a few refreshes, then ran 60
 // to 80 ms in one) is made up at most a fifth faster than real time, a frame
-// each refresh, where later it is followed at once.
-TEST(MusicClock, FollowsTheAudioClockAndMendsItsLeapsOnlyInTheFirstSeconds) {
-    MusicClock clock = begunAtTenSeconds();
+// each refresh, where later it is followed at once. The times below count
+// from begunMs on the performance clock.
+void expectFollowsAndMendsLeaps(double begunMs) {
+    SCOPED_TRACE(testing::Message() << "begun at " << begunMs);
+    MusicClock clock = begunAtTenSeconds(begunMs);
     double audio = 2.0;
-    double last = musicClockMs(clock, audio, 0).ms;
+    double last = musicClockMs(clock, audio, begunMs).ms;
     EXPECT_NEAR(last, 10000 - 60, 1e-6) << "50 ms ahead, less the latency";
     double biggestStep = 0;
     int mended = 0;
@@ -45,7 +66,7 @@
         if (!stands) {
             audio = 2.0 + inBlocks(now / 1000);
         }
-        const MusicClockReading r = musicClockMs(clock, audio, now);
+        const MusicClockReading r = musicClockMs(clock, audio, begunMs + now);
         ASSERT_FALSE(r.restarted) << "at " << now;
         const double step = r.ms - last;
         last = r.ms;
@@ -63,6 +84,13 @@
     EXPECT_GE(mended, 2) << "the leap at 1 s made up over refreshes";
     // (the carry hides 50 ms of the stand; the rest comes in one refresh)
     EXPECT_GT(biggestStep, 1.2 * kRefreshMs + 10) << "the leap at 6 s followed at once";
+}
+
+// The first seconds are the show's, not the page's: a show begun a minute
+// and a half after the page opened is mended the same.
+TEST(MusicClock, FollowsTheAudioClockAndMendsItsLeapsOnlyInTheFirstSeconds) {
+    expectFollowsAndMendsLeaps(0);
+    expectFollowsAndMendsLeaps(90000);
 }
 
 // A stand at the start (the sound output opening late), then a leap past
@@ -86,6 +114,9 @@
     EXPECT_LT(leap.ms, shown) << "the pictures skip nothing";
     EXPECT_FALSE(musicClockMs(clock, 2.9, 750).restarted);
     EXPECT_NEAR(musicClockMs(clock, 2.9, 750).ms, musicMs(clock, 2.9), 1e-6);
+    // Started again once: from there the clock runs on with the music.
+    expectRunsOn(clock, 2.9, 750);
+    EXPECT_DOUBLE_EQ(clock.offset, shown / 1000) << "still the same start";
 }
 
 // At the show's start the clock stands just before the play's offset until
@@ -108,6 +139,13 @@
     EXPECT_LT(settledAt, 1450);
     EXPECT_FALSE(clock.waiting);
 
+    // Then the music begins, from the play's offset, and the clock runs.
+    const double audioThen = 0.1 + inBlocks((settledAt - 1300) / 1000);
+    musicClockBegin(clock, audioThen, settledAt);
+    EXPECT_DOUBLE_EQ(clock.offset, 3.0);
+    EXPECT_DOUBLE_EQ(clock.startAt, audioThen + kMusicLeadSeconds);
+    expectRunsOn(clock, audioThen, settledAt);
+
     // Frames 40 ms apart and a clock that never runs: 2.5 s, then it starts.
     MusicClock stuck;
     musicClockPlay(stuck, 0, kLatency, true, 0);
@@ -116,24 +154,39 @@
         now += 40;
     }
     EXPECT_EQ(now, 2520);
+    EXPECT_FALSE(stuck.waiting);
+
+    // Frames a refresh apart are not enough while the audio clock stands,
+    // and the 2.5 s count from the play, here 5 s after the page opened.
+    MusicClock still;
+    musicClockPlay(still, 0, kLatency, true, 5000);
+    int refreshes = 0;
+    while (refreshes < 400 &&
+           !musicClockSettled(still, 5000 + refreshes * kRefreshMs, 0.1)) {
+        ++refreshes;
+    }
+    EXPECT_GE(refreshes, 150);
+    EXPECT_LE(refreshes, 151);
 }
 
 // The watchdog: an audio clock that stops stands the show with it for a
 // second, then the show plays on without sound, on the performance clock
 // from where it stood; once the audio clock runs again the music comes back
-// in step with the pictures. One that never ran is said so.
-TEST(MusicClock, TheWatchdogPlaysOnWithoutSoundAndBringsTheMusicBackInStep) {
-    MusicClock clock = begunAtTenSeconds();
-    double audio = 2.0;
-    double shown = 0;
+// in step with the pictures. Eight seconds of a running clock, with the
+// audio clock from audioFrom and the times below counted from fromMs.
+void expectPlaysThroughAHang(MusicClock& clock, double audioFrom, double fromMs) {
+    SCOPED_TRACE(testing::Message() << "from " << fromMs);
+    double audio = audioFrom;
+    const double began = musicClockMs(clock, audio, fromMs).ms;
+    double shown = began;
     MusicClockWatch said = MusicClockWatch::Nothing;
     double stoppedAt = -1, backAt = -1;
     for (double now = 0; now < 8000; now += 250) {
         // Running, stopped from 2 s to 5 s (a device that hung), running.
         if (now <= 2000 || now >= 5000) {
-            audio = 2.0 + inBlocks((now < 5000 ? now : now - 3000) / 1000);
-        }
-        const MusicClockWatch w = musicClockWatch(clock, audio, true, now);
+            audio = audioFrom + inBlocks((now < 5000 ? now : now - 3000) / 1000);
+        }
+        const MusicClockWatch w = musicClockWatch(clock, audio, true, fromMs + now);
         if (w == MusicClockWatch::SoundStopped) {
             stoppedAt = now;
         } else if (w == MusicClockWatch::SoundBack) {
@@ -142,10 +195,19 @@
             EXPECT_EQ(w, MusicClockWatch::Nothing) << "at " << now;
         }
         said = w == MusicClockWatch::Nothing ? said : w;
-        const double reading = musicClockMs(clock, audio, now).ms;
+        const double reading = musicClockMs(clock, audio, fromMs + now).ms;
         EXPECT_GE(reading, shown) << "never back, at " << now;
         if (now > 0) {
             EXPECT_LE(reading - shown, 250 + 60) << "nothing skipped, at " << now;
+        }
+        if (now > 2250 && stoppedAt < 0) {
+            EXPECT_NEAR(reading, shown, 1e-6) << "standing with the sound, at " << now;
+        } else if (stoppedAt >= 0 && now > stoppedAt && backAt < 0) {
+            EXPECT_NEAR(reading - shown, 250, 1e-6) << "real time without it, at " << now;
+        } else if (now == backAt) {
+            EXPECT_DOUBLE_EQ(clock.startAt, audio + kMusicLeadSeconds);
+        } else if (backAt >= 0 && now > backAt + 500) {
+            EXPECT_NEAR(reading, musicMs(clock, audio), 3.0) << "in step, at " << now;
         }
         shown = reading;
     }
@@ -153,8 +215,18 @@
     EXPECT_EQ(backAt, 5750) << "half a second of sound heard again";
     EXPECT_EQ(said, MusicClockWatch::SoundBack);
     EXPECT_FALSE(clock.silent);
-    EXPECT_NEAR(shown, 10000 - 60 + 8000 - 250 - (3250 - 2050), 80)
+    EXPECT_NEAR(shown, began + 8000 - 250 - (3250 - 2050), 80)
         << "real time, but for the second the clock stood (after its 50 ms carry)";
+}
+
+// A device that hangs a second time is played through as the first time.
+// An audio clock that never ran is said so.
+TEST(MusicClock, TheWatchdogPlaysOnWithoutSoundAndBringsTheMusicBackInStep) {
+    MusicClock clock = begunAtTenSeconds();
+    EXPECT_NEAR(musicClockMs(clock, 2.0, 0).ms, 10000 - 60, 1e-6);
+    expectPlaysThroughAHang(clock, 2.0, 0);
+    // (the audio clock stood for three of those eight seconds)
+    expectPlaysThroughAHang(clock, 7.0, 8000);
 
     MusicClock mute = begunAtTenSeconds();
     EXPECT_EQ(musicClockWatch(mute, 2.0, false, 750), MusicClockWatch::Nothing);
